ORT_DYLIB_PATH only works today when it names the library file itself. Someone who sets it to the folder where ONNX Runtime was unpacked gets a loader error, although the library is right there.

A path containing a slash that leads to a directory should be accepted, with the library found directly in that directory or in its lib folder, under the versioned or the plain .so name. If none is there, the error should name the file that was expected. File paths, names without a slash, and an unset or empty variable must keep behaving as they do now.

ort_library_name reads ORT_DYLIB_PATH and returns its text unchanged when it is set and not empty; otherwise it returns kDefaultLibrary. load_runtime passes that string straight to open_ort_library. Nothing in between asks what kind of thing the path leads to, so a directory reaches the loader as if it were a library. A directory is not a shared object, so the load fails and load_runtime answers with "ONNX Runtime nicht ladbar: " followed by the loader's message.

Pointing the variable at a folder is an easy mistake, because many path variables expect one. A runtime release usually unpacks into a root folder with the library in lib, so both the root and lib are plausible values. I therefore look in the directory itself first and then in its lib folder. In each of them I try libonnxruntime.so.1 before libonnxruntime.so, because the versioned name is the one the default already asks for. The plain name is only a fallback for folders that hold nothing else.

The lookup belongs in ort_library_name, not in the function that opens the library. That function takes an explicit library, and the tests call it directly with paths of their own, so it should keep opening exactly what it is given. The tests also combine the two functions by opening whatever ort_library_name returns. Resolving the directory in ort_library_name gives that combination and load_runtime the same file. Because load_runtime keeps the returned string in library, whatever it later reports with that variable is the resolved file and not the folder.

Take ORT_DYLIB_PATH=/opt/ort, where the library is /opt/ort/lib/libonnxruntime.so.1. At present ort_library_name returns "/opt/ort" and the load fails. With the lookup, the two names directly under /opt/ort are missing, the third candidate is a regular file, and the function returns "/opt/ort/lib/libonnxruntime.so.1". With ORT_DYLIB_PATH=/opt/ort/lib/libonnxruntime.so.1 the directory check answers false, so the result is that same text, just as it is now.

Names without a slash need care. The loader treats such a name as something to search for, not as a path relative to the working directory. If I checked every value, a folder that happens to be called libonnxruntime.so.1 in the working directory would change what a bare name means. So names_directory answers false as soon as there is no slash. The consequence is that "." is still passed on as it is, while "./" counts as a directory. That is the same distinction the loader makes, so I accept it.

The file checks must not throw, because this code reports failures as text in a Result. I use the std::filesystem overloads that take a std::error_code, which answer false for a missing file or a folder that cannot be searched. They follow symbolic links, so a link to the real library counts as a regular file, and a dangling link is skipped in favour of the next candidate. When no candidate is found, library_in_directory returns the default name inside the directory. The loader then fails on a concrete file, and its message should tell the user what was expected there, which is more useful than a complaint about a folder.

I do not try further candidates when the first one found turns out to be unusable, for instance because it is too old. The user chose that folder, and silently moving on to another file would make it unclear which runtime is in use. I also do not scan for names with a full version suffix: with several of them in one folder, the code would need a rule for choosing, and the exact path can still be given.

A test can cover this with temporary folders and empty files, since ort_library_name only checks that a file exists. It should pin the order of the four candidates, the fallback name for an empty folder, a trailing slash, and a directory that bears a candidate's name and must be skipped. It should also check that a file path, a nonexistent path, a bare name and an empty variable give the same results as before.

@@ -3,14 +3,19 @@
  * for later callers. Control runs from ort_runtime through load_runtime to ort_library_name and
  * open_ort_library, then to CreateEnv in the table just obtained. Every step reports failure as
  * text in a Result, and the outcome rests in g_runtime behind g_runtime_mutex.
+ *
+ * ORT_DYLIB_PATH may name the library itself or a directory that holds it; ort_library_name turns
+ * a directory into the path of the file inside.
  */
 #include "commands/import/ml_mapper/runtime.hpp"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,34 @@
   return e ? std::string(e) : std::string(fallback);
 }
 
+// What is looked for in a directory given by ORT_DYLIB_PATH, in this order: the directory itself,
+// then its lib folder, each with the versioned name before the plain one.
+constexpr const char* kDirectoryCandidates[] = {
+    kDefaultLibrary,
+    "libonnxruntime.so",
+    "lib/libonnxruntime.so.1",
+    "lib/libonnxruntime.so",
+};
+
+// A name without a slash goes to the loader's search, so a folder of that name in the working
+// directory does not count.
+bool names_directory(const std::string& path) {
+  if (path.find('/') == std::string::npos) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The first candidate that is a file. Without one, the default name inside `dir`, so that the
+// loader's message names the file that was expected.
+std::string library_in_directory(const std::filesystem::path& dir) {
+  for (const char* candidate : kDirectoryCandidates) {
+    const std::filesystem::path file = dir / candidate;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file.string();
+  }
+  return (dir / kDefaultLibrary).string();
+}
+
 Result<OrtRuntime> load_runtime() {
   const std::string library = ort_library_name();
   auto lib = open_ort_library(library);
@@ -59,7 +92,10 @@
 
 std::string ort_library_name() {
   const char* path = std::getenv("ORT_DYLIB_PATH");
-  return path && *path ? std::string(path) : std::string(kDefaultLibrary);
+  if (!path || !*path) return kDefaultLibrary;
+  // Resolved here and not while opening, so that messages name the file and not the directory.
+  if (names_directory(path)) return library_in_directory(path);
+  return path;
 }
 
 Result<OrtLibrary> open_ort_library(const std::string& library) {
